Each update error code has a sentence for the user and a wording for the log, but the two are kept in separate places with nothing tying them together. If someone adds a code and forgets one of them, it still builds, and the user gets "The update failed." or the log gets a bare number. The reason for an unreadable manifest is also written out twice. Keep everything said about a code together, state that reason once, and make the build fail if an existing code loses its wording. Sentences, translations and log lines must stay exactly as they are.

The code of an UpdateFailure decides two texts. describeError turns it into the sentence that a user reads, and logLine turns it into a lead such as "Update refused: " plus a default reason. Today each function has its own switch over the same Error values, so what the program says about WrongHash, for example, is half in one switch and half in the other.

The weakness is what happens when the two drift apart. Both switches have a default branch and both switch on an int, so the compiler has no reason to complain about a missing case. If InstallFailed lost its case in describeError, the user would read "The update failed." If it lost its case in logLine, the log would say "Update check failed: error 1010", which has the wrong lead as well as a useless reason. Both would build cleanly.

A second copy of one log reason sits in readSignedManifest. When decoding throws DecodeError, that function builds the detail from the literal "the signed feed cannot be read: " and the decoder's own detail. The same words, without the colon, are the default reason for BadManifest in logLine. Rewording one and not the other would make two log lines for the same code disagree.

I want one table, errorTexts, with a row per Error holding the code, the sentence, the lead and the reason. describeError and logLine then become lookups, and readSignedManifest takes its prefix from the BadManifest row. Adding a code means writing one row, with the user's sentence and the log wording next to each other where a reviewer can compare them.

The other candidate is to keep the switches, cast the int to Error and drop the default branches, so that a compiler warning points at a missing case. That depends on the warning being enabled and heeded, and it still leaves two lists to maintain. It would also do nothing for the repeated BadManifest reason. A table checked by static_assert stops the build whatever the warning settings are.

The Error values run without a gap from NoUpdate, 1001, to MissingPart, 1011. I can therefore keep the rows in numeric order and index by code minus NoUpdate, after a range check. The compile-time check walks the rows, expects each code to be one higher than the previous one, and expects the last to be MissingPart. That catches a missing, duplicated or misplaced row, so the direct indexing is safe.

That check has a limit. Should someone give a new code the number 1012, MissingPart would no longer be the last one, and the check would still pass without a row for it. The lookup would return null for 1012, and the code would get the general sentence, as it does now. Adding its row does make the assertion fail until the upper bound is moved, and the lookup's bound stands right below, so I want a comment that names MissingPart as the last code.

NoUpdate needs care because it is not a failure. describeError has a sentence for it, "You're up to date.", but logLine has no case, so an UpdateFailure with that code and no detail logs "Update check failed: error 1001". I keep that result by leaving the lead and reason of its row null, and logLine uses a row only when it has a reason. Inventing a log text for it would change output that nobody needs changed.

Translation is the part most easily broken by moving strings into a table. The helper tr calls QCoreApplication::translate with the context "UpdateEngine" at run time, and that lookup works on any pointer with the same text. The extraction tool, however, looks for literals at marked places. QT_TRANSLATE_NOOP with the context "UpdateEngine" marks each sentence in the table without translating it. Existing translations should then still match, because context and source text are unchanged, though how the project runs its extraction still has to be checked.

Translating must also stay late. The UpdateFailure constructor calls describeError, and the sentence is translated at that moment. If the table held ready-made QString values, they would be fixed in whatever language was active when the table was built. Plain const char pointers in a constexpr table avoid that, and they need no work at start-up.

WrongSize and WrongHash share one sentence today through stacked case labels. In the table they need separate rows, because their log reasons differ. I give the shared sentence a name, damagedArchive, so it is still written once. The leads "Update check failed: " and "Update refused: " each serve several codes, so they get names too. "Update not installed: " belongs to InstallFailed alone and can stay in its row.

Take WrongHash without a detail. The present switches give "The downloaded update is damaged, so it was not installed." for the user and "Update refused: the archive's SHA-256 differs from the feed's" for the log. With the table, 1008 minus 1001 is index 7, the eighth row, which holds the same two texts. For an unknown code such as 2000, both forms give "The update failed." and "Update check failed: error 2000", since the lookup returns null and logLine keeps its initial values. A detail still replaces the reason in either case, because that step comes after the lookup and is untouched.

For a manifest whose decoding fails with the detail "X", the present lines produce the detail "the signed feed cannot be read: X", and logLine puts "Update refused: " in front of it. Afterwards the prefix comes from the BadManifest row, followed by ": " and the decoder's detail, so the final line is identical. The pointer can be dereferenced there without a test, because the static_assert guarantees that the row exists.

The engine test compares the prompt's message with describeError(code), so it would accept a wrong sentence as long as both sides were wrong together. A useful test would pin literal texts instead: the sentence and the log line for each code from 1001 to 1011, one code below that range and one above it, and one failure with a detail to show that the lead survives. No signature changes, so callers of describeError and logLine should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the feed's raw bytes into a checked UpdateManifest and supplies the error texts, address
  * rules and hashing that the rest of the update code uses. Signature text is decoded and verified
  * first, and only then is the JSON parsed and each field validated, so a bad feed ends as an
- * UpdateFailure with a code. That code selects both the user's sentence and the log line.
+ * UpdateFailure with a code. That code's row in errorTexts holds both the user's sentence and the
+ * wording of the log line.
  * Signature checks and SHA-256 run in the update module reached through loadedKit().
  */
 #include "updatefeed.h"
@@ -23,6 +24,71 @@
 
 namespace {
 
+// What is said about one code, to the user and in the log.
+struct ErrorText {
+    Error code;
+    const char *sentence; // for the user; translated when it is looked up
+    const char *lead; // how the log line starts; null when the code is no failure
+    const char *reason; // the log line's reason when there is no detail; null likewise
+};
+
+// Texts that several codes share.
+constexpr const char *checkFailed = "Update check failed: ";
+constexpr const char *refused = "Update refused: ";
+constexpr const char *damagedArchive =
+    QT_TRANSLATE_NOOP("UpdateEngine", "The downloaded update is damaged, so it was not installed.");
+
+// One row for each Error, in the order of their numbers. QT_TRANSLATE_NOOP only marks a sentence
+// for translation; its context must be the one that tr() uses.
+constexpr ErrorText errorTexts[] = {
+    {NoUpdate, QT_TRANSLATE_NOOP("UpdateEngine", "You're up to date."), nullptr, nullptr},
+    {FeedUnreachable, QT_TRANSLATE_NOOP("UpdateEngine", "The update server could not be reached."),
+     checkFailed, "the feed could not be fetched"},
+    {FeedRefused, QT_TRANSLATE_NOOP("UpdateEngine", "The update server could not answer the check."),
+     checkFailed, "the feed's server refused it"},
+    {BadSignature,
+     QT_TRANSLATE_NOOP("UpdateEngine",
+                       "The update information is not signed by the makers of Talvo, so it was ignored."),
+     refused, "the feed's signature does not verify with this build's public key"},
+    {BadManifest, QT_TRANSLATE_NOOP("UpdateEngine", "The update information could not be read."),
+     refused, "the signed feed cannot be read"},
+    {DownloadFailed, QT_TRANSLATE_NOOP("UpdateEngine", "The update could not be downloaded."),
+     checkFailed, "the archive could not be fetched"},
+    {WrongSize, damagedArchive, refused, "the archive's size differs from the feed's"},
+    {WrongHash, damagedArchive, refused, "the archive's SHA-256 differs from the feed's"},
+    {BadArchive,
+     QT_TRANSLATE_NOOP("UpdateEngine",
+                       "The downloaded update holds files that cannot be installed safely, so it was not installed."),
+     refused, "the archive holds an entry that cannot be installed safely, or cannot be read"},
+    {InstallFailed, QT_TRANSLATE_NOOP("UpdateEngine", "The update could not be written to this computer."),
+     "Update not installed: ", "the new version could not be written or switched in"},
+    {MissingPart,
+     QT_TRANSLATE_NOOP("UpdateEngine",
+                       "A part of Talvo that installs updates is missing. Install Talvo again to get updates."),
+     checkFailed, "the update module libtalvo_updatekit.so could not be loaded"},
+};
+
+// MissingPart is the last code; a code added after it takes its place here and in errorText().
+constexpr bool rowsMatchErrors()
+{
+    int code = NoUpdate;
+    for (const ErrorText &row : errorTexts) {
+        if (row.code != code)
+            return false;
+        ++code;
+    }
+    return code == MissingPart + 1;
+}
+static_assert(rowsMatchErrors(), "errorTexts needs one row for each Error, in order");
+
+// The row for `code`, or null when it is not an Error.
+const ErrorText *errorText(int code)
+{
+    if (code < NoUpdate || code > MissingPart)
+        return nullptr;
+    return &errorTexts[code - NoUpdate];
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("UpdateEngine", text);
@@ -31,34 +97,11 @@
 } // namespace
 
 // UpdateFailure's constructor calls this, so the sentence is translated when the failure is
-// created. Unlisted codes get the general sentence at the end.
+// created. Codes without a row in errorTexts get the general sentence at the end.
 QString describeError(int code)
 {
-    switch (code) {
-    case NoUpdate:
-        return tr("You're up to date.");
-    case FeedUnreachable:
-        return tr("The update server could not be reached.");
-    case FeedRefused:
-        return tr("The update server could not answer the check.");
-    case BadSignature:
-        return tr("The update information is not signed by the makers of Talvo, so it was ignored.");
-    case BadManifest:
-        return tr("The update information could not be read.");
-    case DownloadFailed:
-        return tr("The update could not be downloaded.");
-    case WrongSize:
-    case WrongHash:
-        return tr("The downloaded update is damaged, so it was not installed.");
-    case BadArchive:
-        return tr("The downloaded update holds files that cannot be installed safely, so it was not installed.");
-    case InstallFailed:
-        return tr("The update could not be written to this computer.");
-    case MissingPart:
-        return tr("A part of Talvo that installs updates is missing. Install Talvo again to get updates.");
-    default:
-        break;
-    }
+    if (const ErrorText *row = errorText(code))
+        return tr(row->sentence);
     return tr("The update failed.");
 }
 
@@ -67,48 +110,13 @@
 // "Update refused: the feed's signature is not base64 of 64 bytes".
 QString logLine(const UpdateFailure &failure)
 {
-    QString lead = QStringLiteral("Update check failed: ");
-    QString check;
-    switch (failure.code()) {
-    case FeedUnreachable:
-        check = QStringLiteral("the feed could not be fetched");
-        break;
-    case FeedRefused:
-        check = QStringLiteral("the feed's server refused it");
-        break;
-    case DownloadFailed:
-        check = QStringLiteral("the archive could not be fetched");
-        break;
-    case MissingPart:
-        check = QStringLiteral("the update module libtalvo_updatekit.so could not be loaded");
-        break;
-    case BadSignature:
-        lead = QStringLiteral("Update refused: ");
-        check = QStringLiteral("the feed's signature does not verify with this build's public key");
-        break;
-    case BadManifest:
-        lead = QStringLiteral("Update refused: ");
-        check = QStringLiteral("the signed feed cannot be read");
-        break;
-    case WrongSize:
-        lead = QStringLiteral("Update refused: ");
-        check = QStringLiteral("the archive's size differs from the feed's");
-        break;
-    case WrongHash:
-        lead = QStringLiteral("Update refused: ");
-        check = QStringLiteral("the archive's SHA-256 differs from the feed's");
-        break;
-    case BadArchive:
-        lead = QStringLiteral("Update refused: ");
-        check = QStringLiteral("the archive holds an entry that cannot be installed safely, or cannot be read");
-        break;
-    case InstallFailed:
-        lead = QStringLiteral("Update not installed: ");
-        check = QStringLiteral("the new version could not be written or switched in");
-        break;
-    default:
-        check = QStringLiteral("error %1").arg(failure.code());
-        break;
+    // A code without a row, or whose row has no reason, is named by its number.
+    QString lead = QString::fromLatin1(checkFailed);
+    QString check = QStringLiteral("error %1").arg(failure.code());
+    const ErrorText *row = errorText(failure.code());
+    if (row && row->reason) {
+        lead = QString::fromLatin1(row->lead);
+        check = QString::fromLatin1(row->reason);
     }
     if (!failure.detail().isEmpty())
         check = failure.detail();
@@ -200,7 +208,9 @@
     try {
         return UpdateManifest::decode(json::parse(manifest));
     } catch (const DecodeError &e) {
-        throw UpdateFailure(BadManifest, QStringLiteral("the signed feed cannot be read: ") + e.detail());
+        // A detail replaces the default reason in the log, so it starts with that reason.
+        const QString reason = QString::fromLatin1(errorText(BadManifest)->reason);
+        throw UpdateFailure(BadManifest, reason + QStringLiteral(": ") + e.detail());
     }
 }
 
